The session driver works through the events of a link session, and the outcomes of reading the control connection, as chains of type tests. A kind that no test matches is silently dropped, so a new event or read outcome could be added and do nothing here without anyone noticing. We want the build to fail until `act` says what happens to each kind of session event, and until `pass` does the same for each outcome of a control read. Statuses, log texts, end reasons, saved pairings and returned errors must stay as they are today.

`act` receives a `SessionEvent`, which is a `std::variant` of fourteen event types, and compares it with one type after another through `std::get_if` and `std::holds_alternative`. After the last comparison it falls through to `return {}`. All fourteen types have a branch today, so no event is lost at present. The weakness is what happens with the next one: a fifteenth alternative would compile cleanly, match nothing and come back as a success.

The read loop in `pass` has the same shape on a smaller scale. `m_io.read` returns a `ControlRecord`, a `NoRecord` or a `ControlError`. The loop tests for the first and the last, and `NoRecord` is handled only by reaching the `break` at the bottom. A fourth outcome would also reach that `break` and be treated as if nothing had arrived.

`std::visit` solves this directly, because it only compiles when the visitor accepts every alternative. The visitor is the usual small template that inherits from a set of lambdas and brings in their call operators. I call it `Overloaded` and give it an explicit deduction guide, so that it does not depend on how far a compiler has got with class template argument deduction for aggregates. The file then uses `std::visit` itself, so it should include `<variant>` directly.

A cheaper alternative is to end each chain with an `else` that logs or asserts. That reports the gap only when the event actually occurs on someone's machine, whereas the point is to hear about it at build time. A `switch` on `event.index()` would tie the code to the positions of the alternatives and still need a `get` in each case. I also leave out a generic `auto&` handler, since it would accept any new type and bring the silent case back.

Private member functions, one per event, would be the obvious home for the handlers, but they would have to be declared in the class, and I want to keep this inside the source file. Lambdas inside `act` have the same access to the private members as `act` itself, so they can use `m_offered`, `m_io` and the rest without any new declaration. Naming them, as in `on_send` or `on_paired`, keeps their bodies at the indentation they already have and makes the final `std::visit` a readable list.

All handlers of one visit must have the same return type. Only the `StreamsConfigured` branch returns something other than an empty success today, so giving each of the others a `return {}` would be noise. Instead the handlers return nothing, and `on_configured` assigns the result of `on_streams_configured` to a local `outcome` that `act` returns. An error from there therefore still reaches the caller, and every other event still yields success.

The end reason needs care, because its rule is not uniform. A failed write, `Closed` and `Finished` set `m_end_reason` only if it is empty, while `TimedOut` overwrites it. I put the first rule into a local `end_with` and leave `TimedOut` as a plain assignment with a comment. Suppose a write fails with the text "reset" and a `Closed` event with the reason "bye" follows. Today `m_end_reason` is "control connection: reset" after both, and through `end_with` it is the same. If `TimedOut` comes next, both forms replace the reason with `kSilentReason`.

Two bodies are long enough to hide the list of handlers, and neither really needs the driver. The `NeedPairingCode` branch sets the prompt, logs the hint and reports the degraded status, all from `ProbeState` and the identity of the headset. It becomes a free function that takes a `PairingPeer`, and only the clearing of `m_unbound_code_noted` stays in the handler. That flag is now cleared after the log line and the status report instead of before them, which has no effect because neither call takes the flag as input.

The other body is the search for `tracker` in a headset status. Its rule is that the last text value under that key decides, and that a status without one leaves `m_tracker_missing` alone. I express this as an `std::optional<bool>` that stays empty when there is no text value. For members `tracker: "ok"` followed by `tracker: "no device"`, the present loop sets false and then true, and the new function returns true. For `tracker: 5` the present loop assigns nothing, and the new function returns an empty optional, so the member keeps its value.

The order inside the status handler matters as well. A repeat of the last status returns before anything is logged, and this early exit becomes a bare `return` from the lambda. `outcome` is untouched at that point, so `act` still reports success. The JSON text is still moved into `m_last_headset_status` last, after it has been logged.

The handlers take their event by non-const reference, as the pointers from `std::get_if` were non-const. `Paired` and `StreamsConfigured` need that, because their contents are moved on. In `on_paired` the serial is still compared before the headset is moved into the list. A non-const reference also cannot bind to a temporary made by an implicit conversion, so no handler can pick up a neighbouring type by accident.

In `pass` each of the three handlers returns whether reading should go on: true for a record, false for `NoRecord` and for an error. If a pass reads a message, then a message, then nothing, both versions hand over two messages and stop at the third read. If the second read is a `ControlError`, both log it, call `session.closed()` and stop. A `ControlRecord` is a variant too, and a record that is not a `ToPc` is still skipped on purpose, so I keep that inner `std::get_if`.

One theoretical difference remains: `std::visit` throws for a variant that is valueless after an exception, where the chain would have returned success. `act` takes its event by value from a complete event, so I do not expect this to be reachable, and I add no code for it.

The tests already call `act` directly with events such as `AuthFailed`, `Paired` and `StreamsConfigured` and expect success, and those calls keep working because the signature is the same. The cases worth pinning down are the ones where the rules differ: a first end reason that survives `Closed` and `Finished` but not `TimedOut`, a status without a text value for `tracker` that leaves the earlier finding, and an error from configuring the streams that comes back out of `act`. The exhaustiveness itself needs no runtime test, since the compiler checks it in every build.

@@ -2,14 +2,16 @@
  * Runs one connection to a headset from TCP connect to teardown. mvruntime_session opens the
  * control connection and drives SessionDriver: start once, pass until it reports the end, then
  * finish. Each pass feeds control records and datagram times into the LinkSession, and act carries
- * out the events that come back. Once streams are configured, receiver threads fill shared
- * counters under a lock, and the pass turns them into reports and statuses. An error from start or
- * pass skips finish and leaves cleanup to the destructors.
+ * out the events that come back, with one handler for each kind of event. Once streams are
+ * configured, receiver threads fill shared counters under a lock, and the pass turns them into
+ * reports and statuses. An error from start or pass skips finish and leaves cleanup to the
+ * destructors.
  */
 #include "mv_providers/mvruntime/session.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -103,6 +105,42 @@
         out += headset_text(t);
     }
     return out;
+}
+
+// Joins one lambda for each alternative of a variant into a single visitor. std::visit does not
+// compile when an alternative has no lambda, while a chain of std::get_if silently passes over it.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Shows the prompt for `peer`. From now on refresh_pair_code ties a newly typed code to this
+// headset, and pass() sends it only to the same one.
+void ask_for_pairing_code(ProbeState& state, const PairingPeer& peer) {
+    state.prompt = peer;
+    // The relaxed load is enough, because the flag only chooses the wording of the hint and no
+    // other data is read on the strength of it.
+    log::info(kLogTarget,
+              "mvruntime: not paired yet: enter the 6-digit code that \"{}\" (serial {}) at {} shows (its console / "
+              "log) {}",
+              headset_text(peer.name), headset_text(peer.sid), peer.address.to_string(),
+              pairing_code_hint(window_takes_pairing_code.load(std::memory_order_relaxed),
+                                mv_base::log_text(state.context.instance_id), state.settings.headset_named(),
+                                peer.address.host_text()));
+    report_status_both(state.status, state.context, ModuleStatus::degraded(pairing_prompt(peer.name, peer.sid)));
+}
+
+// Whether a headset status reports that no face tracker is there; none when it holds no text value
+// for tracker. The last of a repeated key decides, as the reader keeps it.
+std::optional<bool> tracker_missing_in(const mv_formats::JsonObject& members) {
+    std::optional<bool> missing;
+    for (const auto& member : members) {
+        if (member.key != "tracker") continue;
+        if (const std::string* tracker = member.value.as_string()) missing = *tracker == "no device";
+    }
+    return missing;
 }
 
 // Matching is exact, so an unknown or differently cased level such as "WARN" is logged as Info.
@@ -176,18 +214,22 @@
         // to say (the hello of a new session, a code just typed): the headset
         // answers nothing before it hears it.
         const bool may_wait = !session.has_events();
+        // One handler for each outcome of a read; each returns whether to read on.
+        const auto on_record = [&](mv_link::ControlRecord& record) {
+            // A record that is no message for the PC is skipped, and the reading goes on.
+            if (auto* message = std::get_if<mv_link::ToPc>(&record)) session.handle(std::move(*message), Clock::now());
+            return true;
+        };
+        const auto on_no_record = [](mv_link::NoRecord&) { return false; };
+        const auto on_error = [&](mv_link::ControlError& error) {
+            log::debug(kLogTarget, "mvruntime: control connection: {}", error.text());
+            session.closed();
+            return false;
+        };
         // The limit keeps a steady run of records from holding up the time-outs and reports below.
         for (int i = 0; i < kMaxRecordsPerPass; ++i) {
             auto got = m_io.read(i == 0 && may_wait);
-            if (auto* record = std::get_if<mv_link::ControlRecord>(&got)) {
-                if (auto* message = std::get_if<mv_link::ToPc>(record)) session.handle(std::move(*message), Clock::now());
-                continue;
-            }
-            if (auto* error = std::get_if<mv_link::ControlError>(&got)) {
-                log::debug(kLogTarget, "mvruntime: control connection: {}", error->text());
-                session.closed();
-            }
-            break;
+            if (!std::visit(Overloaded{on_record, on_no_record, on_error}, got)) break;
         }
     }
     if (m_receiver) {
@@ -252,98 +294,116 @@
     }
 }
 
-// Carries out one event. Only configuring the streams can return an error; a failed write sets
-// m_end_reason instead, which pass() checks after the whole batch. The first reason is kept,
-// except that silence replaces it.
+// Carries out one event with the handler for its type. The visit at the end needs a handler for
+// every alternative of SessionEvent, so a new kind of event does not compile until it has one
+// here. Only configuring the streams can return an error; a failed write sets m_end_reason
+// instead, which pass() checks after the whole batch. The first reason is kept, except that
+// silence replaces it.
 Result<void> SessionDriver::act(mv_link::SessionEvent event) {
     StatusMemory& memory = m_state.status;
     const mv_core::ProviderContext& context = m_state.context;
-    if (auto* e = std::get_if<ev::Send>(&event)) {
-        if (auto failed = m_io.write(e->message)) {
+    // Set by on_configured alone; the other handlers cannot fail.
+    Result<void> outcome;
+    const auto end_with = [&](std::string reason) {
+        if (!m_end_reason) m_end_reason = std::move(reason);
+    };
+
+    const auto on_send = [&](ev::Send& e) {
+        if (auto failed = m_io.write(e.message)) {
             log::debug(kLogTarget, "mvruntime: control write: {}", failed->text());
-            if (!m_end_reason) m_end_reason = "control connection: " + failed->text();
+            end_with("control connection: " + failed->text());
         }
-    } else if (auto* e = std::get_if<ev::HeadsetInfo>(&event)) {
+    };
+
+    const auto on_headset_info = [&](ev::HeadsetInfo& e) {
         m_offered.clear();
-        for (const auto& c : e->hello.capabilities) m_offered.push_back(c.name);
+        for (const auto& c : e.hello.capabilities) m_offered.push_back(c.name);
         // Serial and name are kept for the prompt, the logs and the check on who gets a code; the
         // offers later tell a refused stream from an absent one.
-        m_headset_sid = e->hello.sid;
-        m_headset_name = e->hello.name;
-        log::info(kLogTarget, "mvruntime: \"{}\" mvruntime {} offers [{}]", headset_text(e->hello.name),
-                  headset_text(e->hello.version), joined_headset_texts(m_offered));
-    } else if (std::holds_alternative<ev::Busy>(event)) {
+        m_headset_sid = e.hello.sid;
+        m_headset_name = e.hello.name;
+        log::info(kLogTarget, "mvruntime: \"{}\" mvruntime {} offers [{}]", headset_text(e.hello.name),
+                  headset_text(e.hello.version), joined_headset_texts(m_offered));
+    };
+
+    const auto on_busy = [&](ev::Busy&) {
         report_status_both(memory, context, ModuleStatus::degraded(std::string(kBusyReason)));
         m_was_busy = true;
-    } else if (std::holds_alternative<ev::NeedPairingCode>(event)) {
-        // From now on refresh_pair_code ties a newly typed code to this headset, and pass() sends
-        // it only to the same one.
-        m_state.prompt = PairingPeer{.sid = m_headset_sid, .name = m_headset_name, .address = m_headset};
+    };
+
+    const auto on_need_pairing_code = [&](ev::NeedPairingCode&) {
+        ask_for_pairing_code(m_state, PairingPeer{.sid = m_headset_sid, .name = m_headset_name, .address = m_headset});
         m_unbound_code_noted = false;
-        // The relaxed load is enough, because the flag only chooses the wording of the hint and no
-        // other data is read on the strength of it.
-        log::info(kLogTarget,
-                  "mvruntime: not paired yet: enter the 6-digit code that \"{}\" (serial {}) at {} shows (its console / "
-                  "log) {}",
-                  headset_text(m_headset_name), headset_text(m_headset_sid), m_headset.to_string(),
-                  pairing_code_hint(window_takes_pairing_code.load(std::memory_order_relaxed),
-                                    mv_base::log_text(m_state.context.instance_id), m_state.settings.headset_named(),
-                                    m_headset.host_text()));
-        report_status_both(memory, context, ModuleStatus::degraded(pairing_prompt(m_headset_name, m_headset_sid)));
-    } else if (auto* e = std::get_if<ev::Paired>(&event)) {
-        log::info(kLogTarget, "mvruntime: paired with \"{}\"", headset_text(e->headset.name));
+    };
+
+    const auto on_paired = [&](ev::Paired& e) {
+        log::info(kLogTarget, "mvruntime: paired with \"{}\"", headset_text(e.headset.name));
         m_state.prompt.reset();
         auto& list = m_state.pairing.headsets;
         // Old entries with this serial go first; erasing after the push would remove the new
         // pairing too. The headset is moved last because the log and the comparison read it.
-        std::erase_if(list, [&](const PairedHeadset& h) { return h.sid == e->headset.sid; });
-        list.push_back(std::move(e->headset));
+        std::erase_if(list, [&](const PairedHeadset& h) { return h.sid == e.headset.sid; });
+        list.push_back(std::move(e.headset));
         save_pairing(true);
         report_status_both(memory, context, ModuleStatus::starting());
-    } else if (auto* e = std::get_if<ev::PairingFailed>(&event)) {
-        const std::string reason = headset_text(e->reason);
+    };
+
+    const auto on_pairing_failed = [&](ev::PairingFailed& e) {
+        const std::string reason = headset_text(e.reason);
         log::warn(kLogTarget, "mvruntime: pairing refused: {}", reason);
         // The prompt stays set, so the next code typed is tied to the same headset.
         report_status_both(memory, context,
                            ModuleStatus::degraded(fmt::format("pairing: {}; enter the code shown by \"{}\" (serial {})",
                                                               reason, headset_text(m_headset_name),
                                                               headset_text(m_headset_sid))));
-    } else if (auto* e = std::get_if<ev::AuthFailed>(&event)) {
+    };
+
+    const auto on_auth_failed = [&](ev::AuthFailed& e) {
         // The peer's word alone does not erase a pairing: whoever answered may
         // not be the headset that holds the token. The entry stays until a new
         // pairing with that headset replaces it or the user removes it.
         log::warn(kLogTarget, "mvruntime: \"{}\" (serial {}) at {} refused the stored pairing ({}); pair again",
                   headset_text(m_headset_name), headset_text(m_headset_sid), m_headset.to_string(),
-                  headset_text(e->reason));
-    } else if (auto* e = std::get_if<ev::Authenticated>(&event)) {
-        log::debug(kLogTarget, "mvruntime: authenticated, session {:08x}", e->session_id);
+                  headset_text(e.reason));
+    };
+
+    const auto on_authenticated = [&](ev::Authenticated& e) {
+        log::debug(kLogTarget, "mvruntime: authenticated, session {:08x}", e.session_id);
         report_status_both(memory, context, ModuleStatus::starting());
-    } else if (auto* e = std::get_if<ev::StreamsConfigured>(&event)) {
-        return on_streams_configured(std::move(*e));
-    } else if (auto* e = std::get_if<ev::Status>(&event)) {
+    };
+
+    const auto on_configured = [&](ev::StreamsConfigured& e) { outcome = on_streams_configured(std::move(e)); };
+
+    const auto on_status = [&](ev::Status& e) {
         std::string json;
-        append_json(json, mv_formats::JsonValue(e->members));
+        append_json(json, mv_formats::JsonValue(e.members));
         // A repeat of the last status is neither logged nor read; identical text holds the same
         // tracker value, so nothing is missed.
-        if (m_last_headset_status && *m_last_headset_status == json) return {};
+        if (m_last_headset_status && *m_last_headset_status == json) return;
         log::info(kLogTarget, "mvruntime: headset status {}", headset_text(json));
-        for (const auto& member : e->members) {
-            // The last of a repeated key decides, as the reader keeps it.
-            if (member.key != "tracker") continue;
-            // A status without a text value for tracker leaves the earlier finding in place.
-            if (const std::string* tracker = member.value.as_string()) m_tracker_missing = *tracker == "no device";
-        }
+        // A status without a text value for tracker leaves the earlier finding in place.
+        if (const auto missing = tracker_missing_in(e.members)) m_tracker_missing = *missing;
         m_last_headset_status = std::move(json);
-    } else if (auto* e = std::get_if<ev::Log>(&event)) {
-        log::log(kLogTarget, headset_log_level(e->level), "mvruntime headset: {}", headset_text(e->msg));
-    } else if (auto* e = std::get_if<ev::Closed>(&event)) {
-        if (!m_end_reason) m_end_reason = headset_text(e->reason);
-    } else if (std::holds_alternative<ev::TimedOut>(event)) {
-        m_end_reason = std::string(kSilentReason);
-    } else if (std::holds_alternative<ev::Finished>(event)) {
-        if (!m_end_reason) m_end_reason = "closed";
-    }
-    return {};
+    };
+
+    const auto on_log = [&](ev::Log& e) {
+        log::log(kLogTarget, headset_log_level(e.level), "mvruntime headset: {}", headset_text(e.msg));
+    };
+
+    const auto on_closed = [&](ev::Closed& e) { end_with(headset_text(e.reason)); };
+
+    // Assigned directly, as silence replaces an earlier reason.
+    const auto on_timed_out = [&](ev::TimedOut&) { m_end_reason = std::string(kSilentReason); };
+
+    const auto on_finished = [&](ev::Finished&) { end_with("closed"); };
+
+    // In the order of the alternatives of SessionEvent. No catch-all handler belongs here: it would
+    // take a new kind of event without a word.
+    std::visit(Overloaded{on_busy, on_need_pairing_code, on_paired, on_pairing_failed, on_auth_failed,
+                          on_authenticated, on_configured, on_status, on_log, on_closed, on_timed_out, on_send,
+                          on_headset_info, on_finished},
+               event);
+    return outcome;
 }
 
 // Can run again within a session, as it may itself ask for a new configuration. The receiver and
